In scan_folder_deleted, the first attempt to build the directory scope can fail while the $MFT stage succeeds in building one itself. That second scope is thrown away. The change-journal entries, judged only by path, are then returned even if their parent lies outside the folder's directories, and a thorough scan skips both lost-folder placement and the cross-directory filter. When the $MFT stage delivers a result this way, its scope should judge the journal's entries and serve those thorough steps, so that a recovered scan doesn't report files from elsewhere. Scans whose first attempt succeeds must behave as before.

The folder scan treats a failed build_dir_frn_map as survivable. The scope optional stays empty, the journal pass gets the folder's own record number as its only scope entry, and its results are judged by path. The $MFT stage then makes a second attempt through build_dir_frn_map_then_scan, which returns a pair of the scope it built and the phase result.

The weakness is in how that pair is consumed. The lambda given to map returns only built.second, so built.first is destroyed with the temporary. scope_copy was made from scope before the stage ran and is const, so it remains empty even though a valid scope existed a moment earlier. The block guarded by thorough && scope_copy is therefore skipped, and with it both place_orphans_in_lost_folder and the keep_passing call. The present comment describes this outcome plainly, but I see no reason in the code for wanting it.

There is a second consequence, which also affects quick scans. A path test is weaker than parent_in_scope, which requires the parent to be in scope and the path to be the one its parent chain gives. Entries accepted by path are never checked against the directories, although the scope that could check them is produced later in the same function.

Take a folder E:\Data with record number 40, a first attempt that fails, and a journal entry with the path E:\Data\old.txt whose parent is record 900, which is not among the folder's directories. Today the path lies under the folder, so the entry is accepted, nothing tests it again, and it is returned in both quick and thorough mode. With the second scope kept, parent_in_scope rejects it because 900 is not in scope, and it is gone before the $MFT items are appended. An entry E:\Data\new.txt with parent 40 passes the same test and stays.

I replace scope_copy with a non-const final_scope. It still starts as a copy of scope, so a scan whose first attempt succeeds uses exactly the scope it uses today. In the other branch the map lambda moves built.first into final_scope and then returns built.second. The type of phases does not change, and the calls to the two phase functions keep their arguments. Calling build_dir_frn_map a second time in this function would also yield a scope, but it would repeat work that build_dir_frn_map_then_scan already does.

The journal's entries have to be tested as soon as the late scope arrives, and before append_mft_items mixes them with the phases' items. One alternative is to leave them alone and make the final filter test every entry whenever the scope came late. That would help thorough scans only, because quick scans never reach the final filter. It would also test those entries after placement instead of before it. Testing them early gives them the check they would have met with a scope in hand, and it does so in both modes.

It also keeps keep_passing valid without a new parameter. Its tested_on_acceptance flag is still final_scope->strict, and a strict flag promises that every entry has already passed parent_in_scope against this scope. Without the early test that promise would be false for the journal's entries, and a wrong one whose path placement did not change would slip through. The phases' own items were taken against the scope that the stage built, so they need no extra pass. Because the promise now has a second way of being met, the comment above keep_passing has to say so.

The failure paths stay as they are. If the second attempt fails, or the phases fail after it, phases holds an error, map does not call the lambda, and final_scope remains empty. The journal's entries are then returned on their path test alone, and the note carries the "MFT failed" text. If the budget is already spent, the stage is skipped and the result is the same as today. The entries dropped early are not announced in a progress text. The "Filtered" message keeps counting only what the final filter removes, and outcome_text is composed beforehand, so it does not change either.

The first attempt probably fails only rarely once the folder's file ID has been found, since both lookups probably rely on the same live view. That makes the branch hard to reach from an image-based test, and whether a fixture can make only the first attempt fail still has to be checked. If one can, it should contain a journal entry below the folder's path with a foreign parent, and pin that the entry is missing from the quick and the thorough result while a proper child remains. It should also pin that an error from the second attempt still leaves the journal's entries in place with the failure in the note.

For ordinary scans the existing expectations should hold unchanged: when scope is set, the early test is skipped and the thorough block receives the same values. The shared in_final_scope lambda dereferences final_scope only where it is known to hold a value: after a successful second attempt, or behind the guard of the thorough block.

@@ -63,9 +63,9 @@
 }
 
 // The final filter of a thorough scan: keeps the accepted entries that pass test. Every entry passed that very test
-// against the same scope when it was accepted, unless the scope took its candidates by another one; so when
-// tested_on_acceptance is set only the entries whose path the lost-folder placement changed are tested again.
-// Returns how many were removed.
+// against the same scope when it was accepted, or as soon as that scope was built if it came later, unless the scope
+// took its candidates by another one; so when tested_on_acceptance is set only the entries whose path the lost-folder
+// placement changed are tested again. Returns how many were removed.
 template <typename Test>
 std::size_t keep_passing(
     std::vector<DeletedEntry>& accepted, const std::vector<std::size_t>& placed, bool tested_on_acceptance, Test&& test)
@@ -149,8 +149,9 @@
 
     send_scan_progress_text(sender, "Building directory tree FRN scope...");
     // A failure here does not end the scan. With scope left empty, the journal pass gets the
-    // folder's own record number as its only scope entry, its results are judged by path, and the
-    // $MFT stage tries to build the map again.
+    // folder's own record number as its only scope entry, and its results are judged by path for
+    // the time being. The $MFT stage tries to build the map again; when it delivers a result, the
+    // scope it built judges the journal's entries once more and serves the final filter.
     auto built_scope = build_dir_frn_map(path, *volume, environment);
     std::optional<DirectoryScope> scope;
     if (built_scope)
@@ -182,9 +183,12 @@
         = environment.wording.usn_outcome ? environment.wording.usn_outcome(outcome) : usn_outcome_text(outcome);
     send_scan_progress_text(sender, outcome_text);
 
-    // The phases below receive scope itself, so the final filter works on this copy, which keeps
-    // the scope as it stood before they ran.
-    const std::optional<DirectoryScope> scope_copy = scope;
+    // The scope of the final filter. The phases below receive scope itself, so this is a copy that
+    // keeps it as it stood before they ran. If scope is empty, the scope that the $MFT stage builds
+    // is put here; it stays empty when that stage is skipped or fails.
+    std::optional<DirectoryScope> final_scope = scope;
+    // Only to be called while final_scope holds a value.
+    const auto in_final_scope = [&](const DeletedEntry& entry) { return parent_in_scope(*final_scope, entry); };
     std::optional<std::string> note;
     // Once the budget is spent the $MFT stage is left out: the journal's entries are still
     // returned, and the note stays empty.
@@ -194,15 +198,21 @@
         MftScanOptions options = mft_options_folder(thorough);
         if (environment.available_parallelism)
             options.workers = worker_count_for(environment.available_parallelism());
-        // Both branches yield a phase result. The second also builds a scope, but only the result
-        // is taken from the pair, so scope_copy stays empty and the final filter below does not
-        // run. The hints are passed by address and stay valid because outcome lives until the scan
-        // returns.
+        // Both branches yield a phase result. The second also builds a scope, which is kept for
+        // the journal's entries and the final filter below. The hints are passed by address and
+        // stay valid because outcome lives until the scan returns.
         core::Result<MftPhaseResult> phases = scope
             ? run_mft_phases(*scope, *volume, remaining, &outcome.hints, options, sender, environment)
             : build_dir_frn_map_then_scan(*volume, path, remaining, &outcome.hints, options, sender, environment)
-                  .map([](auto&& built) { return std::move(built.second); });
+                  .map([&](auto&& built) {
+                      final_scope = std::move(built.first);
+                      return std::move(built.second);
+                  });
         if (phases) {
+            // Without a scope the journal's entries were accepted by path alone. They get the
+            // parent test now, before the phases' items join them; those were taken by it already.
+            if (!scope && final_scope)
+                std::erase_if(accepted, [&](const DeletedEntry& entry) { return !in_final_scope(entry); });
             note = audit_line(phases->stats);
             append_mft_items(accepted, std::move(phases->items));
         } else {
@@ -211,14 +221,14 @@
         }
     }
 
-    if (thorough && scope_copy) {
+    if (thorough && final_scope) {
         // The returned positions refer to accepted in its present order, so nothing may be added,
         // removed or sorted until keep_passing has used them.
         const std::vector<std::size_t> placed
-            = place_orphans_in_lost_folder(accepted, path, scope_copy->folder_frn, scope_copy->dir_map);
-        // Strict scopes take the journal's and the phases' candidates by parent_in_scope.
-        std::size_t const removed = keep_passing(accepted, placed, scope_copy->strict,
-            [&](const DeletedEntry& entry) { return parent_in_scope(*scope_copy, entry); });
+            = place_orphans_in_lost_folder(accepted, path, final_scope->folder_frn, final_scope->dir_map);
+        // Strict scopes take the journal's and the phases' candidates by parent_in_scope. The
+        // journal's have passed it even when the scope was built after they were accepted.
+        std::size_t const removed = keep_passing(accepted, placed, final_scope->strict, in_final_scope);
         if (removed > 0)
             send_scan_progress_text(sender,
                 fmt::format("Filtered {} false positives across directories (parent FRN/path mismatch)", removed));
